A menu item's `popup` can be pointed at another popup once the item is set up, or given one only after its start, but the item does not follow. It keeps reacting to the popup it had first, so the highlight can go out while the new popup is open, and the rest of the group does not know about the new popup. From the next click on, the item should track its current popup in both respects, and a grouped item should close the one it showed before. Destroying an item must not cost another item its place in the group.

`MenuItemButton::popup` is a public field, so anyone can point it at a different popup at any time. The item itself depends on that field in two places. It subscribes to the popup's `OnHideComplete`, so that the highlight goes out when the popup is closed from elsewhere, and a grouped item puts the popup into the shared list. Both happen once, in `OnCreate` or `Start`, and neither is looked at again when the field changes. The comment in `OnDestroying` already admits that the field may have been pointed at another popup since, yet only the unsubscription takes that into account.

Take a grouped item that starts with popup A, is clicked, is then pointed at popup B and is clicked again. Under the present code the subscription is still on A and the shared list still holds A. The class is documented to hide the other grouped popups before opening one, so A should start to hide while B opens and the click lights the button. When A finishes hiding, its `OnHideComplete` reaches this item and turns the highlight off, although B is on screen. B is not in the list either, so a click on another grouped item has no entry through which to close it.

The same gap appears when the popup arrives late. If `popup` is empty in both `OnCreate` and `Start`, nothing is subscribed and nothing is listed, and a popup assigned afterwards never gets either. A click can open it, but closing it from elsewhere leaves the button lit. There is also a variant inside `Start`: because the subscription there is guarded by `!_listenedPopup`, a builder that replaces A with B between the two hooks ends up listening to A while listing B.

Destruction has its own version of the fault. `OnDestroying` removes every list entry equal to `popup.Get()`, which is the current value of the field and not necessarily the popup that was listed. Suppose the first item listed A and the second listed B, and the first is pointed at B and destroyed without another click. The list goes from A, B to just A: the second item loses its entry, and A stays although its item is gone. With the new code the entry to remove is found through `_listenedPopup`, so the list becomes just B.

The natural moment to notice a changed field is the click. Polling in `Update` would react sooner, but it needs a new override in the class declaration and a comparison every frame for something that rarely happens. Turning `popup` into a setter would be cleaner in principle, but it would break callers that use the field directly; the escape key handling, for instance, reads `item->popup.Get()` before calling `OnButtonClick`. So `OnButtonClick` compares the remembered popup with the current one before it decides whether to open or close, and `Start` makes the same comparison for the builder case.

When they differ, two things happen. `MoveSubscription` drops the handler from the old popup, if that one still exists, and registers it on the new one. `PlaceEntry` then writes the new popup over the old one's entry, so the item normally keeps its position in the list, or appends when the item has no entry yet. After both steps `_listenedPopup` names the subscribed popup and, for a listed item, the listed one as well, which is what makes it safe for `OnDestroying` to rely on. Both helpers are local to this file; the private handler is passed in as a member pointer from inside the class, so the class declaration stays as it is.

Replacing the entry has a side effect that needs care: the old popup is no longer in the list, so the group could not close it any more. For a grouped item the click therefore hides the previous popup itself if it is showing. The subscription has moved by then, so the completion of that hide no longer touches this item's highlight. This also applies when the new popup is already open and the click closes it, since otherwise the old popup would stay open outside the group. An item that is not grouped leaves its previous popup alone.

Two items may point at the same popup, and then the list holds two equal entries. `PlaceEntry` and `OnDestroying` each touch a single one, so the other item is still represented. An entry is replaced only if this item is registered; otherwise an unlisted item could overwrite somebody else's. If the old popup has been destroyed, its handle reads as empty, and since empty handles compare equal, `std::find` picks a dead entry to reuse. `OnDestroying` clears dead entries before it searches, so an empty `_listenedPopup` cannot match anything there.

Because `_registered` now decides between replacing and appending, it has to be right for copies too. Cloning a component copies its fields, but an `Event` copy starts empty and nothing lists the clone. `OnCreate` therefore resets `_listenedPopup` and `_registered` before subscribing. For a click that comes before `Start`, the flag also prevents a second entry, because `Start` then finds the item registered and overwrites its entry with the same popup.

Tests should cover the A to B sequence: after the second click and after A's hide completes, the button is still lit, `PopupManager()` contains B and not A, and closing B from elsewhere turns the light off. Another should assign the popup after `Start`, click, and check that a sibling's click closes it. A third should destroy a re-pointed item that shares its popup with another item and check that the other item's entry remains. An item whose popup never changes keeps its existing subscription and entry on a click, because the comparison finds the two popups equal.

@@ -2,7 +2,8 @@
  * Toggles a popup on each click and keeps the highlight in step with it. Clicks set the highlight
  * directly, while a popup closed from elsewhere reports through OnHideComplete, which turns it
  * off. The subscription is made in OnCreate, or in Start when the popup came later, and is undone
- * in OnDestroying. Grouped items add their popup to the shared list in Start.
+ * in OnDestroying. Grouped items add their popup to the shared list in Start. When the popup field
+ * was pointed at another popup since, the next click moves the subscription and the entry to it.
  */
 #include "UI/Buttons/MenuItemButton.h"
 
@@ -15,6 +16,29 @@
 #include "ui/Image.h"
 
 namespace UI::Buttons {
+
+namespace {
+
+using PopupHandle = Engine::Handle<Core::UI::DynamicUI>;
+
+// Moves an item's hide subscription from the popup it followed so far, if any, to the next one.
+void MoveSubscription(MenuItemButton* item, void (MenuItemButton::*onHidden)(), PopupHandle& listened,
+                      Core::UI::DynamicUI* next) {
+    if (Core::UI::DynamicUI* old = listened.Get()) old->OnHideComplete.Remove(item, onHidden);
+    next->OnHideComplete.Add(item, onHidden);
+    listened = next;
+}
+
+// Writes the next popup over a registered item's entry for the old one; without such an entry it
+// goes to the end.
+void PlaceEntry(std::vector<PopupHandle>& list, bool& registered, const PopupHandle& old, Core::UI::DynamicUI* next) {
+    const auto it = registered ? std::find(list.begin(), list.end(), old) : list.end();
+    if (it != list.end()) *it = next;
+    else list.emplace_back(next);
+    registered = true;
+}
+
+}  // namespace
 
 std::vector<Engine::Handle<Core::UI::DynamicUI>>& MenuItemButton::PopupList() {
     static std::vector<Engine::Handle<Core::UI::DynamicUI>> list;
@@ -34,6 +58,9 @@
     Engine::Instance<MenuItemButton>::Set(this);
     _highlightButton = GetNode().Find<HighlightButton>();
     if (!_highlightButton) _highlightButton = GetNode().FindBelow<HighlightButton>();
+    // A copy of a live item brings these fields along, but neither the subscription nor the entry.
+    _listenedPopup.Reset();
+    _registered = false;
     if (Core::UI::DynamicUI* p = popup.Get()) {
         p->OnHideComplete.Add(this, &MenuItemButton::OnPopupHidden);
         _listenedPopup = p;
@@ -41,16 +68,12 @@
 }
 
 void MenuItemButton::Start() {
-    // A builder may set the popup after adding the component.
-    if (!_listenedPopup)
-        if (Core::UI::DynamicUI* p = popup.Get()) {
-            p->OnHideComplete.Add(this, &MenuItemButton::OnPopupHidden);
-            _listenedPopup = p;
-        }
-    if (isItemGroup && popup) {
-        PopupList().emplace_back(popup.Get());
-        _registered = true;
-    }
+    // A builder may set or replace the popup after adding the component.
+    Core::UI::DynamicUI* p = popup.Get();
+    if (!p) return;
+    const PopupHandle previous = _listenedPopup;
+    if (previous.Get() != p) MoveSubscription(this, &MenuItemButton::OnPopupHidden, _listenedPopup, p);
+    if (isItemGroup || _registered) PlaceEntry(PopupList(), _registered, previous, p);
 }
 
 void MenuItemButton::OnDestroying() {
@@ -59,9 +82,11 @@
     if (Core::UI::DynamicUI* p = _listenedPopup.Get()) p->OnHideComplete.Remove(this, &MenuItemButton::OnPopupHidden);
     if (_registered) {
         auto& list = PopupList();
-        Core::UI::DynamicUI* mine = popup.Get();
         // Dead entries go too: their popups died with an earlier scene.
-        std::erase_if(list, [mine](const Engine::Handle<Core::UI::DynamicUI>& h) { return !h.Get() || h.Get() == mine; });
+        std::erase_if(list, [](const PopupHandle& h) { return !h; });
+        // One entry only: another item may have listed the same popup.
+        const auto it = std::find(list.begin(), list.end(), _listenedPopup);
+        if (it != list.end()) list.erase(it);
     }
     Engine::Instance<MenuItemButton>::ClearIf(this);
 }
@@ -73,6 +98,14 @@
 void MenuItemButton::OnButtonClick() {
     Core::UI::DynamicUI* p = popup.Get();
     if (!p) return;
+    // The public field may have been set or pointed at another popup since the last look.
+    const PopupHandle previous = _listenedPopup;
+    if (previous.Get() != p) {
+        MoveSubscription(this, &MenuItemButton::OnPopupHidden, _listenedPopup, p);
+        if (isItemGroup || _registered) PlaceEntry(PopupList(), _registered, previous, p);
+        // The list no longer names the previous popup for this item, so it is hidden here.
+        if (isItemGroup && previous && previous->isShowing()) previous->PopupHide(0);
+    }
     // A popup that is already on its way out counts as closed, so a click during the hide opens it
     // again.
     if (p->isShowing() && !p->IsHiding()) {
